The options tests prepare their own input files but do not check that they were really written. The test for accepted values writes its `--input` script into a folder that nothing has made yet, so the write fails silently and the parser gets a path with no file behind it. The test therefore does not cover an existing script, although its comments say it does. Every file that a test prepares should really be on disk with its full text before the parser or the executable sees it. If it cannot be written, that test should stop and name the path.

The clearest fault is in `AcceptedValuesReachTheOptions`. It constructs a `GameFolders`, builds `script` as `walk.jsonl` under `folders.Root()`, and streams a newline into a temporary `std::ofstream`. The `GameFolders` constructor removes any old folder at that path and sets the platform paths, but it does not create the root. At that point the parent folder is missing, the stream fails to open, and the `<<` does nothing. Nobody looks at the stream state, so the test carries on.

The later check on the script path probably still passes, because a script that does not exist seems to be refused only when the run reads it, not when the command line is parsed. That is why the mistake stays hidden: the path string comes back intact whether or not a file exists. An accepted script is supposed to be a real file, and a parser that wrongly refused a small existing one would go unnoticed here.

The other tests know about this trap but guard against it by statement order. The refusal test creates `a-folder` first and has a comment explaining that this also makes the root. The cap test calls `create_directories` on the root before it writes `full.jsonl`, and the certificate part does the same before `ca.pem`. Each is correct only while nobody reorders the lines, and none of them checks that the write itself succeeded.

I could simply move the `create_directories` call in the accepted-values test up above the script. That would cure the one visible case, but it would keep the same unwritten rule that was already missed once. Creating the root in the `GameFolders` constructor is another option, but that class is shared test support, and its other users may rely on starting without the folder. A small local function that makes the parent folder, writes the text, closes the stream and reports success fits better, since every prepared file in these tests can go through it.

I want the function to return a `bool` and each caller to use `ASSERT_TRUE`, with the path streamed into the message. An `ASSERT` inside a helper would leave only the helper, and the test would go on with a bad file. Closing the stream before testing it matters as well, because buffered text may fail to reach the disk only at the close. An unconditional binary mode is right for all the files: the cap script needs each newline to stay one byte, and the short texts do not depend on line-end translation.

For `walk.jsonl`, the present lines leave no file at all, and the parser receives a path whose parent folder is also missing. With the new lines the root is made, the file holds a single newline, and the same path reaches the parser with a real script behind it. For `full.jsonl`, the text is 16777216 newlines. If the disk fills up halfway, the present lines silently leave a shorter file, which is under the cap and no longer tests the boundary. With the new lines the failed write or close yields `false`, and the test stops there.

The refusal test needs care in two places. `a-folder` must still be created explicitly, since it has to exist as a folder in its own right, but its comment about ordering loses its purpose and should describe the folder instead. `long.jsonl` must be closed before `resize_file` stretches it to one byte past the cap, and the helper guarantees that because it closes the stream before it returns. The comment there should credit the helper and not the lifetime of a temporary stream. `missing.jsonl` in the cap test must stay unwritten, so it does not go through the helper.

The command lines and the expected messages, statuses and option values do not need to change for this. What the tests gain is a firm precondition: each prepared file exists with its text, or the test fails at that line and names the path. The `not-yet/data` folder also remains absent, because writing the script makes only the root. I still have to confirm by running the tests that the parser accepts the one-byte script, but a script of exactly 16 MiB is meant to be played, so a single newline should be well within what it allows.

@@ -33,6 +33,19 @@
     std::vector<std::string> all = {"--scene", "NoSuchScene", "--data-dir", (root / "data").string()};
     all.insert(all.end(), args.begin(), args.end());
     return RunExecutable(all, root / "run.log");
+}
+
+// Writes a file that a case depends on, and tells whether all of the text arrived. It makes the
+// parent folder first: GameFolders does not create its root, and a stream opened in a folder that
+// does not exist fails without a word, so that the case would test a missing path instead of a
+// file. Binary, so that the file holds exactly the bytes of the text.
+bool WriteCaseFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Text still in the buffer can fail to reach the disk as late as here.
+    out.close();
+    return !out.fail();
 }
 
 // Puts each argument in brackets for the failure trace, so that empty values and stray spaces can
@@ -54,16 +67,14 @@
     shopfloor::testing::GameFolders folders("options");
     const fs::path file = folders.Root() / "a-file";
     const fs::path folder = folders.Root() / "a-folder";
-    // This also makes the root above it, so it comes before the files are written: a stream opened
-    // in a folder that does not exist fails without a word, and the cases would then test a
-    // missing path instead of a file.
+    // A real folder, for the options that take a file.
     fs::create_directories(folder);
-    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(WriteCaseFile(file, "not a folder")) << file;
     // One byte past the script cap, sparse so it costs no disk.
     const fs::path longScript = folders.Root() / "long.jsonl";
-    // The temporary stream closes at the end of the statement, so the file exists and is no longer
-    // held open when resize_file stretches it.
-    std::ofstream(longScript) << "\n";
+    // WriteCaseFile closes the file before it returns, so the file exists and is no longer held
+    // open when resize_file stretches it.
+    ASSERT_TRUE(WriteCaseFile(longScript, "\n")) << longScript;
     // 16 shifted left by 20 is 16777216 bytes, and the one added makes 16777217, the smallest size
     // that has to be refused.
     fs::resize_file(longScript, (std::uintmax_t{16} << 20) + 1);
@@ -169,11 +180,10 @@
 // refused as a bad option is, instead of reading for ever.
 TEST(OptionsTest, AScriptIsReadNoFurtherThanItsCapAndALongerOrUnreadableOneStopsTheRunWithStatusTwo) {
     shopfloor::testing::GameFolders folders("options");
-    fs::create_directories(folders.Root());
     const fs::path full = folders.Root() / "full.jsonl";
-    // Blank lines only, 16777216 bytes in all. Binary mode keeps each newline a single byte on
-    // every platform; a translated line end would push the file over the cap.
-    std::ofstream(full, std::ios::binary) << std::string(std::size_t{16} << 20, '\n');
+    // Blank lines only, 16777216 bytes in all. The file has to hold every one of them: one cut
+    // short by a full disk would be accepted too, but would no longer test the cap.
+    ASSERT_TRUE(WriteCaseFile(full, std::string(std::size_t{16} << 20, '\n'))) << full;
     // Never created, so that opening it fails.
     const fs::path missing = folders.Root() / "missing.jsonl";
 
@@ -207,7 +217,9 @@
 TEST(OptionsTest, AcceptedValuesReachTheOptions) {
     shopfloor::testing::GameFolders folders("options");
     const fs::path script = folders.Root() / "walk.jsonl";
-    std::ofstream(script) << "\n";
+    // Checked, because the parser lets a missing script through as well: without the file the
+    // test would still pass, and would say nothing about a script that exists.
+    ASSERT_TRUE(WriteCaseFile(script, "\n")) << script;
     const fs::path newFolder = folders.Root() / "not-yet" / "data";
 
     // What the parser should hand back for each command line. A length that was not given is -1:
@@ -265,12 +277,11 @@
     EXPECT_TRUE(options->seedGiven);
 
     // The certificate file must really exist here, as --nimbet-ca is refused for a path that
-    // cannot be read, so its folder is made first.
-    fs::create_directories(folders.Root());
+    // cannot be read.
     const fs::path ca = folders.Root() / "ca.pem";
     // The text is no real certificate: the parser asks for a readable file and does not judge what
     // is in it.
-    std::ofstream(ca) << "certificates\n";
+    ASSERT_TRUE(WriteCaseFile(ca, "certificates\n")) << ca;
     const auto service = ParseOptions({"--nimbet-host", "https://127.0.0.1:8443", "--nimbet-ca", ca.string()}, error);
     ASSERT_TRUE(service) << error;
     EXPECT_EQ(service->nimbetHost, "https://127.0.0.1:8443");
